When more than one live ball is in play, the opponent's paddle follows whichever one the tag lookup returns, which may be a ball at the far end or one already past the paddle. It should stand where the next shot seems to come from: at the ball closest in front of its baseline, falling back to a ball that has passed only when none is in front. Following a single ball must not change.

The step in lateUpdate asks GameObject::findWithTag for one object tagged kPingPongBall and places the paddle at that ball's x, with a height from followHeight. The lookup returns a single object and knows nothing about where that object is. With one live ball this is enough. With two, the paddle's place depends on lookup order, so it can stand across from a ball at the player's end while another is about to arrive.

The paddle always stands on its baseline, so depth along z is the natural measure of which ball matters. I rank balls by their distance in z to BatFollowsBall::kBaselineZ, which the class declares as 2.29. Distance alone is not sufficient, because a missed ball just behind the paddle would beat a live one on its way. A ball whose z is greater than the baseline therefore loses to any finite ball at or in front of it. I considered ranking by the towardsAI flag, but that is one value on the paddle and not one per ball, so it cannot separate two of them. The selection fits in two small helpers in the anonymous namespace, and GameObject::findGameObjectsWithTag already supplies the candidates, so the class interface stays as it is.

Take one ball at x 0.9, z -1.5 and another at x -0.6, z 1.2. Under the present lines, if the lookup returns the first, placeAt receives 0.9. Under the new lines the distances are 3.79 and 1.09, so placeAt receives -0.6 in either order. If the second ball is instead at z 2.6, it is only 0.31 from the baseline but already past it, so the ball at z -1.5 is chosen and placeAt receives 0.9.

Non-finite positions need care, since a NaN in the comparison would leave a broken ball selected if it came first. A finite ball therefore beats a non-finite one. A lone ball is still returned whatever its position is, so a broken one reaches placeAt just as it does now. Equal distances on the same side of the baseline keep the earlier ball, because the comparison is strict. The bypass ball is still placed second and still has the last word. The height comes from followHeight, which reads rally flags that the balls publish; with several balls those flags probably come from whichever one wrote last, and I leave that alone because the choice here concerns which position is followed.

A test should place two tagged balls in both creation orders and expect the same paddle x each time. It should also cover a ball past the baseline against one far in front, two balls that are both past, and a NaN ball created before a finite one. A single ball, including one past the baseline, should give the placement it gives today. Both lookups are documented as covering active objects, so an inactive ball should stay out of the choice.

@@ -38,6 +38,28 @@
 constexpr PoseRule kVornPose{0.6f, {0, 270, 290}, {180, 270, 90}};
 constexpr PoseRule kLustroPose{-0.5f, {0, 270, 90}, {180, 270, 240}};
 constexpr PoseRule kBriskoPose{0.6f, {0, 270, 290}, {180, 270, 90}};
+
+/// True when a ball at `a` concerns the paddle more than one at `b`: the nearer to the baseline
+/// along the table wins, but a ball already past the baseline loses to any still in front of it.
+bool concernsPaddleMore(const Vec3& a, const Vec3& b) {
+    // A broken position never wins over a usable one, in whichever order they are compared.
+    if (!a.isFinite() || !b.isFinite()) return a.isFinite() && !b.isFinite();
+    const bool aPast = a.z > BatFollowsBall::kBaselineZ;
+    const bool bPast = b.z > BatFollowsBall::kBaselineZ;
+    if (aPast != bPast) return bPast;
+    return std::fabs(a.z - BatFollowsBall::kBaselineZ) < std::fabs(b.z - BatFollowsBall::kBaselineZ);
+}
+
+/// The live ball the paddle goes by; null when there is none. A lone ball is returned wherever
+/// it is, and of two equally near ones the first found stays.
+eng::GameObject* ballToFollow() {
+    eng::GameObject* chosen = nullptr;
+    for (eng::GameObject* ball : eng::GameObject::findGameObjectsWithTag(tags::kPingPongBall)) {
+        if (!chosen || concernsPaddleMore(ball->transform().position(), chosen->transform().position()))
+            chosen = ball;
+    }
+    return chosen;
+}
 
 // Bounds given in either order still clamp (a set-up with min > max must not misbehave).
 float clampBetween(float v, float a, float b) {
@@ -128,7 +150,8 @@
     // Must come before placeAt, which clamps to these bounds; it judges the side by where the
     // paddle stood after the previous step.
     updateRange();
-    if (eng::GameObject* ball = eng::GameObject::findWithTag(tags::kPingPongBall)) {
+    // With several live balls, the one about to reach the paddle counts, not the first found.
+    if (eng::GameObject* ball = ballToFollow()) {
         const Vec3 b = ball->transform().position();
         placeAt(b.x, followHeight(b.y));
     }
